The slider tests check the picture at only a few positions, with pixel boxes worked out by hand, and some checks look at only part of it. A bar that vanishes behind the ball after setPercent(40) would pass. Please let the tests state the expected picture by percentage and check ball, progress and bar together. Cover a drag step by step, a finger far above the bar, a canceled drag, a scaled slider, a pressed ball image, and a drag on a sliced bar of custom size. Dragging is the slider's whole purpose, so its picture and its reports should be pinned together.

The slider has one visible promise: the ball sits at its share of the bar, the progress image reaches up to the ball, and the bare bar continues behind it. The tests express this promise as literal pixel boxes. At 50 percent, for instance, they count red in columns 340 to 359, green in 200 to 339 and gray in 360 to 499. Each new position needs three such boxes computed by hand, which is probably why so few positions are checked.

The hand-written boxes also differ in strictness. After setPercent(40) the test counts the red ball, counts the green left of it, and then expects zero green pixels right of it. That last check is weak, because a screen with no bar behind the ball has no green there either. After setBright(true) only the ball's 400 red pixels are counted, so a leftover disabled image on either side would go unnoticed.

I want one description of the resting picture that takes a percentage and derives the columns from it. The ball's left edge is the bar's left edge plus the bar length times the percentage over 100, minus half the ball. The green run ends where the ball begins, and the gray run starts where the ball ends. The four numbers behind this (200, 150, 300 and 20) are the placement and the image sizes, so they become constants that the fixture and the new checks share.

With setPercent(40), the present lines expect 400 red pixels in columns 310 to 329, 2200 green ones in 200 to 309, and no green from 330 to 499. The derived check expects the same red and green counts, plus 3400 gray pixels in columns 330 to 499. A pixel that passes isBarGray has a green channel near 128, so it cannot pass isGreen. The old zero check therefore follows from the new one and nothing is loosened.

I split the description in two: a check of the ball alone, and a check of the whole picture that includes it. The ball alone is needed where the sides are not settled by what I know. The cloned slider is sliced with its own cap insets, and its percentage is set before its first fitting, so I keep that test at the strength it has today, which is the ball at 50 percent. The same applies to a pressed image, which might or might not be zoomed as well.

The whole-picture check assumes that the ball lies entirely on the bar. At 0 or 100 percent half the ball hangs over an end, and one of the side widths would come out negative. I could clamp the widths, but the simpler course is to say so in the comment and use percentages between 10 and 90. The ball-only check has no such limit, and I use it at 0 percent for the pressed image.

A pressed ball without its own image is zoomed by 0.1, so it is 22 points wide and covers one column on each side. The resting picture therefore does not hold in the middle of a drag. For the step-by-step drag I set the zoom scale to zero, which leaves the pressed ball at its resting size and lets me check the picture while the finger is still down. The zoom itself stays covered by the existing test that measures the 22-point ball.

The drag goes to 25, 75, 10 and 90 percent, so the progress both grows and shrinks. Each finger position is two points past the exact one. For 10 percent the finger is at x = 232, which is 32 of 300 points, or 10.67 percent, and truncates to 10. The ball must then cover columns 220 to 239, with 400 green pixels before it and 5200 gray ones behind it. A ball placed from the raw finger position would be two columns off, so the test tells the two apart. The journal is compared after every step too, so a missing or doubled report shows up where it happens.

The header says that the ball follows the finger's horizontal position, but the touches in the first drag test stay at 160 and 165 vertically, inside the bar. I finish the new drag with the finger at height 300, far above the bar, and expect the usual report and picture for 25 percent. I do not state what release event follows up there. Only the percentage matters for this case.

A canceled touch is the other way a drag ends, and Widget has a separate touch event type for it. Slider declares overrides only for the began and moved handlers, so cancellation goes through Widget's code. I expect the journal to end in "canceled " with no click, the percentage to stay at 50, and the ball to be back at its resting size. A tap at the old position must then be ignored, and a tap at 350 must be taken.

The percentage is computed from a point in the slider's node space, yet an unscaled slider cannot tell a correct conversion from a plain subtraction of its position. At scale 0.5 the bar spans 150 points on the screen, so a finger at 275.5 is at 151 of the 300 points and gives 50 percent. Subtracting the position alone would give 75.5 of 300, which is 25 percent. After release the red ball should be a 10 by 10 box starting at column 270 and row 150.

For the pressed look I add a blue ball image. While the finger is down, the ball's resting box must be entirely blue and no red may remain anywhere on the frame; after release the reverse holds. Counting within the resting box makes this independent of any zoom on the pressed image. I give the blue its own constant, as the bar's gray already has, so its predicate does not rest on another helper's colour.

The sliced test already sets a custom width of 200 but only calls setPercent on it. I add a drag there, because the finger's share has to be taken of the fitted length and not of the image's 300 points. A finger at 351 is 151 of 200 points, which gives 75 percent, while against 300 it would give 50. The existing check that no gray is left from column 400 on stays as it is, since the new description says nothing about what lies past the bar.

In the far-finger test the finger ends at 260.9, where the present lines check only the number 20. I add the picture there as well: the ball belongs at 60 points, and the progress must come back after having been driven to both ends. A failure in any of these checks should name the percentage and the columns, so both checks carry a trace and the pixel count prints its range. What remains to be confirmed is that the whole suite passes against the slider as it stands, since these expectations come from its declared behaviour and the existing checks.

@@ -14,13 +14,24 @@
 using ui::Slider;
 using ui::Widget;
 
+// The bar's left and bottom edges on the screen, its length, and the thickness that the bar, the
+// progress image and the ball share.
+constexpr int kLeft = 200;
+constexpr int kBottom = 150;
+constexpr int kLength = 300;
+constexpr int kThickness = 20;
+
 const Color4B kBarGray(128, 128, 128, 255);
+const Color4B kPressedBlue(0, 0, 255, 255);
 
 bool isRed(const Color4B& c) {
     return c.r > 200 && c.g < 50 && c.b < 50;
 }
 bool isGreen(const Color4B& c) {
     return c.g > 200 && c.r < 50 && c.b < 50;
+}
+bool isBlue(const Color4B& c) {
+    return c.b > 200 && c.r < 50 && c.g < 50;
 }
 bool isBarGray(const Color4B& c) {
     return std::abs(c.r - 128) <= 3 && std::abs(c.g - 128) <= 3 && std::abs(c.b - 128) <= 3;
@@ -31,20 +42,25 @@
 }
 
 // A 300 x 20 slider with its bottom-left corner at (200, 150): a gray bar, a green progress image
-// of the same size and a 20 x 20 red ball. Touch, percent and event callbacks write one journal.
+// of the same size and a 20 x 20 red ball; a blue ball image is there for a pressed look. Touch,
+// percent and event callbacks write one journal.
 class SliderTest : public widget_test::WidgetTest {
 protected:
     void SetUp() override {
         WidgetTest::SetUp();
         if (HasFatalFailure()) return;
-        bar = writeImage("bar.png", 300, 20, [](int, int) { return kBarGray; });
-        progress = writeImage("progress.png", 300, 20, [](int, int) { return renderer_test::kGreen; });
-        ball = writeImage("ball.png", 20, 20, [](int, int) { return renderer_test::kRed; });
+        bar = writeImage("bar.png", kLength, kThickness, [](int, int) { return kBarGray; });
+        progress = writeImage("progress.png", kLength, kThickness,
+                              [](int, int) { return renderer_test::kGreen; });
+        ball = writeImage("ball.png", kThickness, kThickness,
+                          [](int, int) { return renderer_test::kRed; });
+        pressedBall = writeImage("pressed.png", kThickness, kThickness,
+                                 [](int, int) { return kPressedBlue; });
     }
 
     Slider* placedSlider(Slider* slider) {
         slider->setAnchorPoint(Vec2::ZERO);
-        slider->setPosition(Vec2(200, 150));
+        slider->setPosition(Vec2(kLeft, kBottom));
         slider->addTouchEventListener([this](Ref*, Widget::TouchEventType type) {
             static const char* const names[] = {"began", "moved", "ended", "canceled"};
             events += std::string(names[static_cast<int>(type)]) + " ";
@@ -69,7 +85,32 @@
         return countPixels(left, bottom, right, top, test);
     }
 
-    std::string bar, progress, ball;
+    // The first column of the unzoomed ball, centred at its share of a bar of the given length.
+    static int ballLeft(int percent, int length) {
+        return kLeft + length * percent / 100 - kThickness / 2;
+    }
+    // Every pixel of the bar's rows passes, from column left up to but not including column right.
+    void expectFilled(int left, int right, bool (*test)(const Color4B&)) {
+        EXPECT_EQ(pixels(left, kBottom, right - 1, kBottom + kThickness - 1, test),
+                  (right - left) * kThickness)
+            << "columns " << left << " to " << right - 1;
+    }
+    void expectBall(int percent, bool (*ballTest)(const Color4B&) = isRed, int length = kLength) {
+        SCOPED_TRACE("ball at " + std::to_string(percent) + " percent");
+        const int left = ballLeft(percent, length);
+        expectFilled(left, left + kThickness, ballTest);
+    }
+    // The whole picture: the unzoomed ball, the progress up to it and the bare bar behind it. For
+    // percentages that leave the ball wholly on the bar.
+    void expectLook(int percent, bool (*ballTest)(const Color4B&) = isRed, int length = kLength) {
+        SCOPED_TRACE("look at " + std::to_string(percent) + " percent");
+        expectBall(percent, ballTest, length);
+        const int left = ballLeft(percent, length);
+        expectFilled(kLeft, left, isGreen);
+        expectFilled(left + kThickness, kLeft + length, isBarGray);
+    }
+
+    std::string bar, progress, ball, pressedBall;
     std::string events;
 };
 
@@ -86,15 +127,67 @@
     EXPECT_EQ(slider->getPercent(), 50);
 
     // The ball sits at 50 percent, the progress fills the bar up to it.
-    EXPECT_EQ(pixels(340, 150, 359, 169, isRed), 20 * 20);
-    EXPECT_EQ(pixels(200, 150, 339, 169, isGreen), 140 * 20);
-    EXPECT_EQ(pixels(360, 150, 499, 169, isBarGray), 140 * 20);
+    expectLook(50);
 
     // A touch on the bar off the ball is not claimed.
     events.clear();
     tap(450, 160);
     EXPECT_EQ(events, "");
     EXPECT_EQ(slider->getPercent(), 50);
+}
+
+TEST_F(SliderTest, BallAndProgressFollowTheFingerThroughoutADrag) {
+    Slider* slider = standard();
+    slider->setZoomScale(0.0f);  // the pressed ball keeps its resting size
+    began(1, 200, 160);
+    std::string expected = "began p0 e0 ";
+    for (int percent : {25, 75, 10, 90}) {
+        // Two points past the percent: the ball sits at the whole percent, not at the finger.
+        moved(1, kLeft + kLength / 100 * percent + 2, 160);
+        expected += "p" + std::to_string(percent) + " e0 ";
+        EXPECT_EQ(events, expected);
+        expectLook(percent);
+    }
+
+    // Only the horizontal position counts: far above the bar the finger still leads the ball.
+    moved(1, 277, 300);
+    EXPECT_EQ(events, expected + "p25 e0 ");
+    expectLook(25);
+    ended(1, 277, 300);
+    EXPECT_EQ(slider->getPercent(), 25);
+}
+
+TEST_F(SliderTest, ACanceledDragKeepsThePercentAndSendsNoClick) {
+    Slider* slider = standard();
+    began(1, 200, 160);
+    moved(1, 350, 160);
+    cancel(1);
+    EXPECT_EQ(events, "began p0 e0 p50 e0 canceled ");
+    EXPECT_EQ(slider->getPercent(), 50);
+    expectLook(50);  // the ball is back at its resting size
+
+    // The next touch must begin where the canceled drag left the ball.
+    events.clear();
+    tap(200, 160);
+    EXPECT_EQ(events, "");
+    tap(350, 160);
+    EXPECT_EQ(events, "began p50 e0 ended click ");
+}
+
+TEST_F(SliderTest, AScaledSliderMeasuresTheFingerInItsOwnSpace) {
+    Slider* slider = standard();
+    slider->setScale(0.5f);  // 150 x 10 on the screen
+    render(scene);
+    began(1, 200, 155);
+    moved(1, 275.5f, 155);  // 151 of the slider's own 300 points
+    ended(1, 275.5f, 155);
+    EXPECT_EQ(events, "began p0 e0 p50 e0 ended click ");
+    render(scene);
+    const label_test::PixelBox shown = findBox(isRed);
+    EXPECT_EQ(shown.left, 270);
+    EXPECT_EQ(shown.bottom, 150);
+    EXPECT_EQ(shown.width(), 10);
+    EXPECT_EQ(shown.height(), 10);
 }
 
 TEST_F(SliderTest, FingersFarOffTheBarOrABarOfNoLengthGiveTheEnds) {
@@ -108,6 +201,7 @@
     moved(1, 260.9f, 160);  // 60.9 / 300: truncated toward zero
     EXPECT_EQ(slider->getPercent(), 20);
     ended(1, 260.9f, 160);
+    expectLook(20);  // the progress is back after both ends
     slider->removeFromParent();
 
     // No bar image: a bar length of 0 maps right of the start to 100, the rest to 0.
@@ -132,9 +226,12 @@
     slider->setPercent(40);
     EXPECT_EQ(events, "");
     // The ball centred at x = 120, the progress cut to 0.4 of its image: 120 points.
-    EXPECT_EQ(pixels(310, 150, 329, 169, isRed), 20 * 20);
-    EXPECT_EQ(pixels(200, 150, 309, 169, isGreen), 110 * 20);
-    EXPECT_EQ(pixels(330, 150, 499, 169, isGreen), 0);
+    expectLook(40);
+    for (int percent : {90, 10, 75}) {
+        slider->setPercent(percent);
+        expectLook(percent);
+    }
+    EXPECT_EQ(events, "");
 }
 
 TEST_F(SliderTest, TheBallShowsPressAndDisabledLooksWhileTheBarKeepsItsOwn) {
@@ -151,16 +248,27 @@
     EXPECT_EQ(findBox(isRed).width(), 20);
 
     slider->setBright(false);
-    EXPECT_EQ(pixels(340, 150, 359, 169, isRedInGray), 20 * 20);
-    EXPECT_EQ(pixels(200, 150, 339, 169, isGreen), 140 * 20);
-    EXPECT_EQ(pixels(360, 150, 499, 169, isBarGray), 140 * 20);
+    expectLook(50, isRedInGray);
 
     // A ball-disabled image is shown instead of the gray ball.
     slider->loadSlidBallTextureDisabled(progress);
     slider->setBright(false);
     EXPECT_EQ(pixels(340, 150, 359, 169, isRedInGray), 0);
     slider->setBright(true);
-    EXPECT_EQ(pixels(340, 150, 359, 169, isRed), 20 * 20);
+    expectLook(50);
+}
+
+TEST_F(SliderTest, APressedBallImageReplacesTheNormalOneWhileTheFingerIsDown) {
+    Slider* slider = standard();
+    slider->loadSlidBallTexturePressed(pressedBall);
+    began(1, 200, 160);
+    expectBall(0, isBlue);
+    moved(1, 350, 160);
+    expectBall(50, isBlue);
+    EXPECT_TRUE(findBox(isRed).empty());
+    ended(1, 350, 160);
+    expectLook(50);
+    EXPECT_TRUE(findBox(isBlue).empty());
 }
 
 TEST_F(SliderTest, SlicedBarsTakeTheCustomSizeAndTheProgressItsShare) {
@@ -179,11 +287,15 @@
     render(scene);
     slider->setPercent(25);  // after the fitting of the new size
     // The ball at 50, the sliced progress 50 points long, the bar 200.
-    EXPECT_EQ(pixels(240, 150, 259, 169, isRed), 20 * 20);
-    EXPECT_EQ(pixels(200, 150, 239, 169, isGreen), 40 * 20);
-    EXPECT_EQ(pixels(260, 150, 399, 169, isGreen), 0);
-    EXPECT_EQ(pixels(260, 150, 399, 169, isBarGray), 140 * 20);
+    expectLook(25, isRed, 200);
     EXPECT_EQ(pixels(400, 150, 499, 169, isBarGray), 0);
+
+    // A drag is measured against the new length: 151 of 200 points.
+    began(1, 250.5f, 160);
+    moved(1, 351, 160);
+    ended(1, 351, 160);
+    EXPECT_EQ(events, "began p25 e0 p75 e0 ended click ");
+    expectLook(75, isRed, 200);
 
     slider->setScale9Enabled(false);
     EXPECT_TRUE(slider->isIgnoreContentAdaptWithSize());
@@ -209,7 +321,7 @@
 
     scene->addChild(copy);
     render(scene);
-    EXPECT_EQ(pixels(340, 150, 359, 169, isRed), 20 * 20);
+    expectBall(50);
     began(1, 350, 160);
     ended(1, 350, 160);
     EXPECT_EQ(events, "began p50 e0 ended click ");
